Two registry tests pass without proving what their comments claim. The check that another root holds another key looks up only the parent name `hesofile`, which may be absent under any root. The damaged-line check only opens `.heso`, without reading its value or confirming that the bad line reached the file. Both should fail when roots mix or when damage loses the stored value.

Both weak checks accept a result that a broken registry could also produce. The root check expects `REG_ERROR_FILE_NOT_FOUND` for `hesofile` under `HKEY_CURRENT_USER`, but the test stores its value at the longer path `hesofile\Shell\Opend\Command`. Whether the parent gets an entry of its own is up to the store. If it does not, the lookup of `hesofile` fails under either root, and the check says nothing about whether the root matters.

The damaged-line check has a similar gap. Its comment says the other lines still read, yet it only opens `.heso` and closes it again. A loader that kept the key but lost its value would pass. The temporary `std::ofstream` is also never checked, so if the append failed, the test would open an undamaged store and still succeed.

For the roots I keep the `hesofile` lookup and add one with the full stored path. Suppose the store ignored the root and had no entry for the parent: the present lookup returns 2 and passes, while the full path would open with 0 and fail the new check. I also create that path under `HKEY_CURRENT_USER` with the value `hano "%1"`, read it back, then read the same path under `HKEY_CLASSES_ROOT` and expect `/opt/程序 "%1"`. This catches a write to one root that overwrites the other, which a failed lookup alone cannot show. `Set` would be shorter, but it always writes under `HKEY_CLASSES_ROOT`, and giving it a root parameter would touch its other uses for a single case. Direct calls keep the change local.

For the damage I give the stream a name, close it and assert `good()` before opening the key, because a buffered write may only fail on close. Then I query the default value and expect `line`, a line break, `break`, a tab and `and tab`, with a size of `strlen(buffer) + 1`, which is 19 bytes. If the loader dropped that value, the present lines would still pass as long as the key opened, whereas the new query would not return 0. The damaged text itself stays `V\tx\t\t1\tzz\n`, so the case under test is the same.

Stale data needs care, because `buffer` and `size` are reused. In both tests the buffer already holds text from an earlier read, and in the damaged-line test it is the very text I expect, so a query that returned 0 without copying anything would look correct there. I clear the buffer with `memset` before those two reads, and set `size` to the full capacity before each new query, since the call treats it as capacity on entry and overwrites it with the value's length. Each key opened successfully is closed again. The expectations rest on what the registry already promises: roots are separate, each call reads the file again, and values keep their bytes. The program itself therefore needs no change.

@@ -67,6 +67,23 @@
     RegCloseKey(key);
     // A key opened under another root is another key.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "hesofile", 0, KEY_READ, &key), REG_ERROR_FILE_NOT_FOUND);
+    // The parent may have no entry under any root, so look up the full path that was stored above.
+    const char* path = "hesofile\\Shell\\Opend\\Command";
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), REG_ERROR_FILE_NOT_FOUND);
+    // A value stored at the same path under the other root leaves the first one alone.
+    const char user[] = "hano \"%1\"";
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, path, &key), 0);
+    EXPECT_EQ(RegSetValueEx(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(user), sizeof user), 0);
+    size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueEx(key, "", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), 0);
+    EXPECT_STREQ(buffer, user);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key), 0);
+    memset(buffer, 0, sizeof buffer);
+    size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueEx(key, "", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), 0);
+    EXPECT_STREQ(buffer, "/opt/程序 \"%1\"");
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, NamesThatWouldBreakTheFileAreRefusedAndAnUnwritableStoreFails)
@@ -85,8 +102,17 @@
     RegCloseKey(key);
 
     // A damaged line is skipped; the others still read.
-    { std::ofstream(m_config / "manometry" / "registry", std::ios::app) << "V\tx\t\t1\tzz\n"; }
+    std::ofstream store(m_config / "manometry" / "registry", std::ios::app);
+    store << "V\tx\t\t1\tzz\n";
+    store.close();
+    ASSERT_TRUE(store.good());
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, ".heso", 0, KEY_READ, &key), 0);
+    // The buffer still holds the expected text from the read above, so clear it first.
+    memset(buffer, 0, sizeof buffer);
+    size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueEx(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size), 0);
+    EXPECT_STREQ(buffer, "line\nbreak\tand tab");
+    EXPECT_EQ(size, strlen(buffer) + 1);
     RegCloseKey(key);
 
     // With a plain file in the folder's place the store cannot be created. Only a nonzero result
